When the stored password of a mail account cannot be opened with this installation's key, LoadMailSettings logs that and the record may be left with an empty password. If someone then corrects only the user name or address and saves, the empty password replaces the stored one, which is lost even if the right key is restored later. In that situation, saving should update the user name and address, leave the stored password untouched and put a line in the log saying so. Entering a new password, or emptying one that can be opened, should work as today.

The load and the save disagree about a password that cannot be opened. In LoadMailSettings, clearPassword gives no value for such a password, the trouble is logged, and account.EmailPassword keeps what it had. For a record that has just been created, that is an empty text. fnSaveMailAccount knows nothing of this. It protects whatever account.EmailPassword holds and always sets EMAILPASSWORD together with EMAILUSERNAME and EMAILADDRESS in one UPDATE.

The result is a silent loss. Suppose the SUBMISSIONS row holds a value with the "sb1:" prefix that was made under another key, and its address is "old@example.org". The start-up sequence loads this row into gudtSubmissionsMailPage, so the page copy probably has an empty EmailPassword. Someone changes the address to "new@example.org" and saves. Under the present lines the UPDATE writes the new address and also the protected form of an empty text, and fnSaveMailAccount returns true. If the right key is put back afterwards, there is no longer a password for it to open.

Under the new lines the same save looks at the stored value first, finds that clearPassword gives nothing for it, and sets only EMAILUSERNAME and EMAILADDRESS. The row then holds "new@example.org" and the same "sb1:" text as before, and the result is still true. As a contrast, take a row whose password opens to "abc" and a record with an empty password. Here clearPassword does return a value, so EMAILPASSWORD is still overwritten with the protected empty text, and emptying a readable password keeps working.

I want the decision to rest on the row and not on the record. A flag in MailAccount set by the load would be another way, but it would have to be declared in the header, and it would go stale if the key or the row changed between the load and the save. Asking the database at save time gives the answer for the value that is about to be overwritten. It also works for a record that was filled in by hand and never loaded.

The question only matters when account.EmailPassword is empty. A password that is not empty is either newly typed or one the record already had, and both are worth storing over something nobody can open here. So I do the extra SELECT only for an empty password, and the save with a password runs as it does now. Treating every empty password as "leave the stored one alone" would be simpler, but it would take away the ability to clear a password that opens normally, so I reject that.

The check can reuse clearPassword, which already separates the cases. A value without the protected form, left by an older installation, is returned as it is and therefore counts as readable. A Null in EMAILPASSWORD becomes an empty text through toString and counts as readable too, which matches how the load treats it. If no row matches, the helper answers false, the UPDATE changes nothing, and the result stays false without a Failure. The helper reads the first matching row, as the load does.

The order at the top of fnSaveMailAccount stays: the key is fetched and the password is protected before the database is opened. If the password cannot be protected, the save still fails with the existing text, even when the stored password would have been kept anyway. If there was no key, installSecretKey(true) may make one at this point. The old stored value does not open under a new key, so it is kept, which is the outcome I want. If the extra SELECT fails, I return its Failure with Fault::Database, because guessing would risk the very overwrite I am trying to avoid.

The UPDATE can no longer be one fixed text, since the password column is sometimes left out. I collect the assignments in a QStringList and the bound values in a QVariantList side by side, append the password to both when it is to be written, and append mailType last for the WHERE condition. This keeps the placeholders and the values in step, and every value is still bound. Two complete UPDATE statements would also work, but they would repeat the table, the condition and two of the columns.

There is one case where the new behaviour could surprise someone: a person who really wants to empty a password that cannot be opened. The save succeeds, but the password stays. The program cannot tell this intention from an untouched page, so I log a line from fnSaveMailAccount saying that the stored password was kept and that entering it again replaces it. I log it only when a row was actually updated, and it names the account but no part of the password.

A test should store a password protected under another key, save a record with an empty password and a changed address, and compare the raw EMAILPASSWORD text before and after. It should also check that the address changed and the result is true. Two companions complete the picture: saving a new password over the unopenable one must store it so that the load reads it back, and saving an empty password over a readable one must still clear it.

@@ -3,7 +3,9 @@
  * process's shared set of account records. The load and the saves work on the record the caller
  * passes. The password is opened on the way in and protected on the way out, with the key from
  * installSecretKey. The load reports trouble in the log and returns nothing, while
- * fnSaveMailAccount returns a Failure that SaveMailGrid turns into a log line and false.
+ * fnSaveMailAccount returns a Failure that SaveMailGrid turns into a log line and false. A stored
+ * password that this installation's key does not open is not overwritten by an empty one: the
+ * save then writes the other columns and logs that the password was kept.
  */
 #include "store/mailaccounts.h"
 
@@ -32,8 +34,24 @@
     if (!platform::isProtectedSecret(stored))
         return stored;
     // No value here means the secret could not be opened; LoadMailSettings then logs that and
-    // keeps the password the record had.
+    // keeps the password the record had, and fnSaveMailAccount does not empty the stored one.
     return platform::openSecret(stored, installSecretKey(false));
+}
+
+// Whether the row of the mail type holds a password that can't be opened with this installation's
+// key. False when there is no row; a Null or a clear password counts as one that can be opened.
+Outcome<bool> holdsUnopenablePassword(const LogTable& table, const QString& mailType)
+{
+    const platform::DbConnection& cn = table.connection();
+    Query q(cn);
+    if (!q.exec(QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                    .arg(cn.quoteName(QStringLiteral("EMAILPASSWORD")), cn.quoteName(table.table()),
+                         cn.textEquals(QStringLiteral("MAILTYPE"))),
+                {mailType}))
+        return Failure::of(Fault::Database, describe(q.error()));
+    if (!q.next())
+        return false;
+    return !clearPassword(q.value(0).toString()).has_value();
 }
 
 }  // namespace
@@ -106,6 +124,8 @@
     }
     if (const auto v = field("EMAILPASSWORD")) {
         // A Null password counts as an empty text, not as an error as in the other four columns.
+        // One that can't be opened may leave the record without a password; fnSaveMailAccount
+        // looks at the row again before it stores an empty one.
         if (const auto clear = clearPassword(v->isNull() ? QString() : v->toString()))
             account.EmailPassword = *clear;
         else
@@ -144,17 +164,40 @@
     if (!table.ok())
         return Failure::of(Fault::Database, QStringLiteral("The server database could not be opened"));
     const platform::DbConnection& cn = table.connection();
+    // An empty password may only mean that the load could not open the stored one. That one stays,
+    // so that it can be read again once the right key is back; any other is replaced.
+    bool keepStored = false;
+    if (account.EmailPassword.isEmpty()) {
+        const Outcome<bool> unopenable = holdsUnopenablePassword(table, mailType);
+        if (!unopenable)
+            return unopenable.failure();
+        keepStored = *unopenable;
+    }
     // An emptied address is stored as an empty text, which the loader reads back; Null it would not.
     const auto text = [](const QString& value) { return value.isNull() ? QStringLiteral("") : value; };
+    // The assignments and their values, in the same order; the value of the condition comes last.
+    QStringList assignments{cn.quoteName(QStringLiteral("EMAILUSERNAME")) + QStringLiteral(" = ?"),
+                            cn.quoteName(QStringLiteral("EMAILADDRESS")) + QStringLiteral(" = ?")};
+    QVariantList values{text(account.EmailUserName), text(account.EmailAddress)};
+    if (!keepStored) {
+        assignments.append(cn.quoteName(QStringLiteral("EMAILPASSWORD")) + QStringLiteral(" = ?"));
+        values.append(*stored);
+    }
+    values.append(mailType);
     Query q(cn);
-    if (!q.exec(QStringLiteral("UPDATE %1 SET %2 = ?, %3 = ?, %4 = ? WHERE %5")
-                    .arg(cn.quoteName(table.table()), cn.quoteName(QStringLiteral("EMAILUSERNAME")),
-                         cn.quoteName(QStringLiteral("EMAILADDRESS")), cn.quoteName(QStringLiteral("EMAILPASSWORD")),
+    if (!q.exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                    .arg(cn.quoteName(table.table()), assignments.join(QStringLiteral(", ")),
                          cn.textEquals(QStringLiteral("MAILTYPE"))),
-                {text(account.EmailUserName), text(account.EmailAddress), *stored, mailType}))
+                values))
         return Failure::of(Fault::Database, describe(q.error()));
     // No matching row is a result of false, not a Failure.
-    return q.numRowsAffected() > 0;
+    const bool updated = q.numRowsAffected() > 0;
+    if (updated && keepStored)
+        logRoutineError(QStringLiteral("fnSaveMailAccount"),
+                        QStringLiteral("The stored password of the %1 account can't be opened with this "
+                                       "installation's key and was kept; enter the password again to replace it")
+                            .arg(mailType.trimmed()));
+    return updated;
 }
 
 [[nodiscard]] bool SaveMailGrid(const MailAccount& account, const QString& mailType)
